The window module tests try a damaged module, or one with another interface version, only beside the executable. A refusal of a module in the installed location, `lib/zelm-worker`, is not checked, although that is where an installation keeps it. The search order is also tested in one direction only, and every run names a display that cannot be opened. Please cover both refusals in the installed location, a good module beside the executable with a mismatched one installed, and a start with no `DISPLAY` set. Existing checks should stay as strict as they are.

The table in `LoadsFromEitherPlaceOrSaysWhyAndRunsHeadless` describes each situation by a `lay_out` function, which puts modules in place, and an `expected` function, which gives the line on standard error. The failing modules in it all sit at `bin/zelm-window.so`: the file that is not an ELF library, the module with another interface version, and the mismatched module in the precedence case. A refusal that names the wrong path for an installed module would therefore pass unnoticed.

The precedence case has a similar gap. It places `other_abi_module` beside the executable and `built_module` under `lib/zelm-worker`, and expects the mismatch to be reported. That shows that a bad first module is not skipped in favour of a good second one. It does not show the opposite: that a mismatched installed module does no harm when a good one sits beside the executable. An app that checked both files and complained about either would still satisfy the present case.

The third gap is in `run_until_headless`. It always passes `DISPLAY=zelm-test-no-such-display`, so the tests know only a display that is named but unreachable. A login over a plain terminal usually has no `DISPLAY` at all. The module's header says that `open_display` returns false both when there is no display and when it cannot be opened, and that the app then runs headless. So the same `no_display` line is the right expectation for both.

For the display I prefer an optional field on `Case` to a second test function. A separate test would have to repeat the copying of the app, the URL check and the filtering of the error lines. With a default of `zelm-test-no-such-display`, the existing entries need no fourth initializer and keep the display they have today. Only the new entry passes `std::nullopt`, and the helper then leaves the variable out of the environment.

Leaving it out is enough, because `Child` starts the process with exactly the environment it is given plus a `PATH`. A `DISPLAY` in the developer's own session cannot leak in. I keep `GDK_BACKEND=x11` in every run, because without it the toolkit might try another backend and the result would depend on the machine. An empty `DISPLAY=` is a different input from an unset variable, so I use an optional rather than an empty string to mean "not set".

The interface mismatch text is written out in full in two entries, and a third is about to need it with another path. I put it in a small helper, `other_interface`, which takes the module's path and builds the message through `not_loaded`. The wording stays identical, including `module_abi + 1` for the version found and `module_abi` for the version needed. With the header's present value of 3, a module at `/tmp/r/bin/zelm-window.so` still gives "has window interface 4, this app needs 3" after its path.

The installed variants differ from their neighbours only in location. For a root of `/tmp/r`, the damaged one should give `[zelm] cannot load the window module (/tmp/r/lib/zelm-worker/zelm-window.so: invalid ELF header): running headless`. The present table has no entry that expects this line. I assume the app passes the dynamic loader the plain joined path for the installed location, as it evidently does for the one beside the executable. That is probably so, but the new case is also what pins it down.

One detail in the layout needs care. `write_file` opens a stream and does not create folders, and a failed open would go unnoticed. The `bin` folder already exists when `lay_out` runs, because the app has just been copied there, but `lib/zelm-worker` does not. The new entry therefore creates the parent folder first. Otherwise the case would quietly turn into one with no module at all and fail with a confusing message. `copy_into` already creates the parent folders, so the mismatched installed module needs nothing extra.

I considered adding a damaged module beside the executable together with a good installed one. The mismatch case already shows that a bad first module is not passed over, and whether a load error is treated the same way is something I can only infer. I would rather expect results that follow from behaviour the tests or the header already state. The same caution applies to an unreadable module file, whose outcome would also change when the tests run as root.

The new entries go through the same loop as the others, so each has to produce a proper URL, exit with status 0 and give exactly one line about the window or the display. That last comparison matters most for the reversed precedence case: a stray complaint about the installed module would make a second line and fail it. The comment at the top of the file speaks only of a display that is named, so it has to mention the case where none is.

@@ -2,7 +2,8 @@
 // installation's lib/zelm-worker, and each way it can fail to load: the app
 // says so in one line and runs headless. The app is copied into a scratch
 // folder with whatever module the case needs; the display named cannot be
-// opened, so a module that loads ends in the display fall-back.
+// opened, or none is named, so a module that loads ends in the display
+// fall-back.
 
 #include <dlfcn.h>
 
@@ -41,10 +42,13 @@
   std::vector<std::string> err;
 };
 
-// Runs the app in window mode until it serves headless, then ends it.
-Outcome run_until_headless(const fs::path& exe, const fs::path& home) {
-  Child app({exe.string(), "--port", "0"},
-            {"HOME=" + home.string(), "DISPLAY=zelm-test-no-such-display", "GDK_BACKEND=x11"});
+// Runs the app in window mode until it serves headless, then ends it. Without
+// a `display`, the app's environment has no DISPLAY at all.
+Outcome run_until_headless(const fs::path& exe, const fs::path& home,
+                           const std::optional<std::string>& display) {
+  std::vector<std::string> env = {"HOME=" + home.string(), "GDK_BACKEND=x11"};
+  if (display) env.push_back("DISPLAY=" + *display);
+  Child app({exe.string(), "--port", "0"}, env);
   Outcome outcome;
   outcome.url = app.first_line().value_or("");
   app.signal(SIGTERM);
@@ -59,12 +63,20 @@
   std::function<void(const fs::path& root)> lay_out;
   // The line on standard error that says what became of the window.
   std::function<std::string(const fs::path& root)> expected;
+  // The display named to the app; std::nullopt leaves DISPLAY unset.
+  std::optional<std::string> display = "zelm-test-no-such-display";
 };
 
 const std::string no_display = "[zelm] cannot open the display: running headless";
 
 std::string not_loaded(const std::string& reason) {
   return "[zelm] cannot load the window module (" + reason + "): running headless";
+}
+
+// What the app says of `other_abi_module` found at `path`.
+std::string other_interface(const fs::path& path) {
+  return not_loaded(path.string() + " has window interface " + std::to_string(module_abi + 1) +
+                    ", this app needs " + std::to_string(module_abi));
 }
 
 void copy_into(const fs::path& from, const fs::path& to) {
@@ -92,19 +104,33 @@
        }},
       {"another interface version",
        [](const fs::path& root) { copy_into(other_abi_module, root / "bin/zelm-window.so"); },
+       [](const fs::path& root) { return other_interface(root / "bin/zelm-window.so"); }},
+      {"not a library, installed layout",
        [](const fs::path& root) {
-         return not_loaded((root / "bin/zelm-window.so").string() + " has window interface " +
-                           std::to_string(module_abi + 1) + ", this app needs " + std::to_string(module_abi));
+         fs::create_directories(root / "lib/zelm-worker");
+         write_file(root / "lib/zelm-worker/zelm-window.so", std::string(128, 'x'));
+       },
+       [](const fs::path& root) {
+         return not_loaded((root / "lib/zelm-worker/zelm-window.so").string() + ": invalid ELF header");
        }},
+      {"another interface version, installed layout",
+       [](const fs::path& root) { copy_into(other_abi_module, root / "lib/zelm-worker/zelm-window.so"); },
+       [](const fs::path& root) { return other_interface(root / "lib/zelm-worker/zelm-window.so"); }},
       {"the one beside the executable comes first",
        [](const fs::path& root) {
          copy_into(other_abi_module, root / "bin/zelm-window.so");
          copy_into(built_module, root / "lib/zelm-worker/zelm-window.so");
        },
+       [](const fs::path& root) { return other_interface(root / "bin/zelm-window.so"); }},
+      {"a mismatched installed one does no harm to the one beside the executable",
        [](const fs::path& root) {
-         return not_loaded((root / "bin/zelm-window.so").string() + " has window interface " +
-                           std::to_string(module_abi + 1) + ", this app needs " + std::to_string(module_abi));
-       }},
+         copy_into(built_module, root / "bin/zelm-window.so");
+         copy_into(other_abi_module, root / "lib/zelm-worker/zelm-window.so");
+       },
+       [](const fs::path&) { return no_display; }},
+      {"no display named",
+       [](const fs::path& root) { copy_into(built_module, root / "bin/zelm-window.so"); },
+       [](const fs::path&) { return no_display; }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +138,7 @@
     copy_into(bin_dir / "ravilo-worker-ui", root.path() / "bin/ravilo-worker-ui");
     c.lay_out(root.path());
 
-    const Outcome outcome = run_until_headless(root.path() / "bin/ravilo-worker-ui", home.path());
+    const Outcome outcome = run_until_headless(root.path() / "bin/ravilo-worker-ui", home.path(), c.display);
     EXPECT_TRUE(std::regex_match(outcome.url, std::regex(R"(http://127\.0\.0\.1:\d+/\?token=[0-9a-f]{64})")))
         << outcome.url;
     EXPECT_EQ(outcome.status, 0);
